The tests for opening the find line cover too few starting points. With the index in front they begin only at the index line, and with the search in front only at the results. The case of a view that refuses the focus is tried from the contents list alone. Please cover the page, the line and the list of both panes, and the refused focus with each of the three panes in front. Also check that finding works with the panes hidden, and that the find line reopens directly after Escape. Otherwise a broken focus cycle in one pane could go unnoticed.

Opening the find line is more than one order to the view. The session first moves the focus along the cycle of the pane in front until the page has it, and only then opens the line. The result therefore depends on the pane, on the part that has the focus, and on whether the panes are shown. The tests should vary all three.

The present table in `FindingMovesTheFocusOnUntilThePageHasIt` does this only partly. For `HelpPane::kIndex` it has one row, which starts at `kIndexLine`, and for `HelpPane::kSearch` it has one row, which starts at `kResults`. The search line is the most interesting start in the search pane, because two steps lie between it and the page, yet it has no row. A session that skipped the results, or stepped from the search line to some other part, would still pass this table.

The missing expectations follow from the cycles that the focus tests already fix. `HelpPart` numbers the page 1, the index list 4 and the results 6. A start at `kSearchLine` must therefore log "view focus 6", "view focus 1" and "view open find line". A start at `kIndexList` needs only "view focus 1" before the line opens, and a start at `kPage` needs no focus order in either pane. With these four rows, the page, the line and the list of both panes are all used as starts.

`TheFocusMovesOnFiveTimesAtMost` has a similar weakness. It puts the focus on `kContents`, makes the view stubborn and counts "view focus 1" five times. In that pane the next part is the page itself, so the test cannot tell a session that keeps asking for the next part of the cycle from one that simply asks for the page. With the index in front and the focus stuck on `kIndexLine`, the repeated order has to be "view focus 4", and from `kSearchLine` it has to be "view focus 6". I turn the test into a table with one row per pane, and I keep both the count of 5 and the check that the last order opens the line.

The setup for such a case is always the same: open the manual, bring the pane to the front, close the find line, place the focus and forget the log. The finding table does this inline today. Since four tests now need it, I move it into a fixture helper, `OpenAtPart`. The helper stops before the menu command on purpose. The stubborn case has to change the view between the setup and `Menu(40002)`, and a helper that also opened the line would leave no room for that.

The stubborn flag also needs care inside a loop. If it stayed set from the previous row, opening the manual and choosing the pane would run against a view that refuses the focus, which is not the situation I want to test. Each row therefore clears the flag before the setup and sets it again just before the menu command. The fake writes the focus order to the log before it decides whether to obey, so the refused attempts can still be counted.

Hidden panes are the third condition. Once hidden, they stay hidden when a manual is opened again, so a helper that always called `OnPanesKey` could show them by mistake in the next round. `OpenAtPart` therefore compares `ArePanesShown()` with the state that the test wants, and presses the key only when they differ. This works whether or not `OnPaneTab` brings hidden panes back, which I do not want this test to depend on.

For the hidden case I use two starts, `kPage` and `kNone`, with each pane as the last one chosen. From the page the log must hold just "view open find line", and from no part it must be "view focus 1" followed by the open. Because both expectations are the whole log, an unwanted "view pane" order would fail them as well. I also check that the panes are still hidden afterwards. I leave out the controls of a hidden pane as starts, because the operator probably cannot have the focus there.

Escape needs its own test because it decides where the next attempt begins. With each pane in front, Escape in the find line must log "view close find line" and "view focus 1". A second `Menu(40002)` must then log only "view open find line". If Escape returned the focus to the index line instead, the reopened line would cost the extra orders "view focus 4" and "view focus 1", and the exact comparison would show it. The test also checks that the same pane is still in front.

I considered deriving the expected orders from a small model of the cycles in the test. That would repeat the logic under test, and one mistake could then sit in both places. Written-out rows are longer, but each can be read and checked by itself. Nothing in the session has to change, since these cases state behaviour that the existing focus and finding tests already imply.

@@ -17,6 +17,16 @@
   HelpKeys() { MakeTool(); }
   // Sets the part the fake view reports as focused, without going through the session.
   void Focus(HelpPart part) { view->part = part; }
+  /// Opens the viewer with that pane in front, its find line closed and the focus on the part. The log is empty then.
+  void OpenAtPart(HelpPane pane, HelpPart part, bool panesShown = true) {
+    OpenAt();
+    Call(&HelpSession::OnPaneTab, pane);
+    // Hidden panes stay hidden for the next manual, so the key is pressed only where it is needed.
+    if (tool->ArePanesShown() != panesShown) Call(&HelpSession::OnPanesKey);
+    Call(&HelpSession::OnFindClosed);
+    Focus(part);
+    Forget();
+  }
   /// The window hands Enter in a line, or on a row, to the logic.
   void AnswerEnter() {
     // Only Enter is handed on, as OnLineEntered with the focused part; other keys reach the view
@@ -78,6 +88,20 @@
   EXPECT_THAT(All(), ElementsAre("view close find line", "view focus 1"));
   Key(HelpKey::kEscape);
   EXPECT_THAT(Asked(), ElementsAre("HostToolWantsClose(2)"));
+}
+
+TEST_F(HelpKeys, AfterEscapeTheLineForFindingOpensAgainAtOnce) {
+  for (const HelpPane pane : {HelpPane::kContents, HelpPane::kIndex, HelpPane::kSearch}) {
+    OpenAtPart(pane, HelpPart::kPage);
+    Menu(40002);
+    Forget();
+    EXPECT_TRUE(Key(HelpKey::kEscape));
+    EXPECT_THAT(All(), ElementsAre("view close find line", "view focus 1"));
+    // The page has the focus whichever pane is in front, so no step is needed before the line opens.
+    Menu(40002);
+    EXPECT_THAT(All(), ElementsAre("view open find line"));
+    EXPECT_EQ(view->pane, pane);
+  }
 }
 
 TEST_F(HelpKeys, SystemKeysGoBackAndForwardWithAltAndAreAlwaysConsumed) {
@@ -335,15 +359,14 @@
   for (const Row& row :
        {Row{HelpPane::kContents, HelpPart::kPage, {"view open find line"}},
         Row{HelpPane::kContents, HelpPart::kContents, {"view focus 1", "view open find line"}},
+        Row{HelpPane::kIndex, HelpPart::kPage, {"view open find line"}},
         Row{HelpPane::kIndex, HelpPart::kIndexLine, {"view focus 4", "view focus 1", "view open find line"}},
+        Row{HelpPane::kIndex, HelpPart::kIndexList, {"view focus 1", "view open find line"}},
+        Row{HelpPane::kSearch, HelpPart::kPage, {"view open find line"}},
+        Row{HelpPane::kSearch, HelpPart::kSearchLine, {"view focus 6", "view focus 1", "view open find line"}},
         Row{HelpPane::kSearch, HelpPart::kResults, {"view focus 1", "view open find line"}},
         Row{HelpPane::kContents, HelpPart::kNone, {"view focus 1", "view open find line"}}}) {
-    OpenAt();
-    Call(&HelpSession::OnPaneTab, row.pane);
-    // The find line is closed before each row, so every row starts from the same state.
-    Call(&HelpSession::OnFindClosed);
-    Focus(row.from);
-    Forget();
+    OpenAtPart(row.pane, row.from);
     Menu(40002);
     EXPECT_EQ(All(), row.asked);
     EXPECT_EQ(view->part, HelpPart::kFindLine);
@@ -351,20 +374,41 @@
 }
 
 TEST_F(HelpKeys, TheFocusMovesOnFiveTimesAtMost) {
-  OpenAt();
-  Focus(HelpPart::kContents);
-  // A stubborn view refuses the focus. The session tries five times, then opens the line anyway.
-  view->stubborn = true;
-  Menu(40002);
-  Log all = All();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "view focus 1"), 5);
-  EXPECT_EQ(all.back(), "view open find line") << "it opens all the same";
+  struct Row {
+    HelpPane pane;
+    HelpPart from;
+    std::string asked;
+  };
+  // A stubborn view refuses the focus. The session tries the pane's next part five times, then opens the line anyway.
+  for (const Row& row : {Row{HelpPane::kContents, HelpPart::kContents, "view focus 1"},
+                         Row{HelpPane::kIndex, HelpPart::kIndexLine, "view focus 4"},
+                         Row{HelpPane::kSearch, HelpPart::kSearchLine, "view focus 6"}}) {
+    view->stubborn = false;
+    OpenAtPart(row.pane, row.from);
+    view->stubborn = true;
+    Menu(40002);
+    const Log all = All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), row.asked), 5);
+    EXPECT_EQ(all.back(), "view open find line") << "it opens all the same";
+  }
 }
 
 TEST_F(HelpKeys, CtrlFOpensTheLineForFinding) {
   OpenAt();
   EXPECT_TRUE(Key(HelpKey::kFind));
   EXPECT_THAT(All(), ElementsAre("view open find line"));
+}
+
+TEST_F(HelpKeys, FindingLeavesHiddenPanesHidden) {
+  for (const HelpPane pane : {HelpPane::kContents, HelpPane::kIndex, HelpPane::kSearch}) {
+    OpenAtPart(pane, HelpPart::kPage, false);
+    Menu(40002);
+    EXPECT_THAT(All(), ElementsAre("view open find line"));
+    OpenAtPart(pane, HelpPart::kNone, false);
+    Menu(40002);
+    EXPECT_THAT(All(), ElementsAre("view focus 1", "view open find line"));
+    EXPECT_FALSE(view->panesShown);
+  }
 }
 
 TEST_F(HelpKeys, EnterInTheLineForFindingFindsTheNextPlace) {
